Numbers shown in an odd base come out wrong, although FormatNumber promises base 2 to 16. In base 3 the value 1 is read as almost 3, because its leading digit slips one place. Rounding also goes up too early: 1.4 in base 5, cut to one digit, becomes 2. In base 3 a long number whose exponent is 243 asks for one character too many.

Odd bases should give the right digits, round to the nearest value and measure their exponent correctly. Bases 5 and 7 may show one or two digits fewer at full width. Even bases must keep their present texts.

The header offers any base from 2 to 16, and the even ones behave. The odd ones go wrong in three spots that share a cause: each spot relies on something that holds for an even base, or for the powers that happen to occur there, and fails for an odd one.

The first spot is the scaling in Split. It multiplies m by base^T, adds 0.5 and extracts the digits of the resulting integer. T is chosen so that the integer fits 63 bits, but a double has only 53 bits of precision. For an even base that does no harm to base^T itself, because the factors of two go into the binary exponent and the odd part stays small. 10^17, for example, is exact. For an odd base nothing can be moved out that way, so constants.scale is a rounded number.

Base 3 shows the damage with the simplest input. T is 38 there, and 3^38 is 1350851717672992089, while the nearest double is 89 lower. For the value 1, m is 1 and the exponent is 0, so the extracted integer is 3^38 - 89. That has 38 digits instead of 39. After RoundDigits drops four of them, 34 twos remain, and state.exponent is still 0. The state therefore reads 2.222..., which is almost 3. This assumes that IntPower returns the nearest double, which it probably does for an exponent this small.

The fix for this spot is to limit the scaled integer to the 53 bits of a double when the base is odd. T becomes 32 for base 3, and 3^32 = 1853020188851841 is exact. The value 1 then gives exactly 3^32, which has 33 digits: a one followed by zeros. RoundDigits strips the zeros and leaves a single 1 with exponent 0.

With a smaller T, dropping four digits would cost too much: base 15 would keep only 9 of its 13 digits. One guard digit is enough for the usual error of a unit in the last place, so the number of dropped digits becomes a per-base constant, 4 for even and 1 for odd bases. Bases 9, 11, 13 and 15 then keep as many digits as now. Base 7 goes from 18 to 17, base 5 from 23 to 21 and base 3 from 35 to 32. For bases 3 and 5 the old counts exceeded what 53 bits can carry, so I accept that loss, and base 7 pays one digit for its guard.

The smaller integer makes the + 0.5 unsafe. Between 2^52 and 2^53 the spacing of doubles is 1, so adding 0.5 to an odd integer is a tie that goes to the even neighbour, one too high. 3^33 lies in that range, so base 3 would hit this. std::round has no such problem. For the even bases the product is always above 2^54, where it is already an integer and 0.5 is too small to change it, so their result stays the same.

One more edge belongs to this spot. When m is just below the base, the product can round up to base^(T + 1), which has one digit more than expected. If the exponent ignored that, the value would be off by a factor of the base. I therefore derive state.exponent from the actual digit count. When the count is T + 1, the normal case, the correction is zero.

The second spot is the test in RoundDigits, which compares the top dropped digit with state.base / 2. In an even base that digit decides alone. In an odd base, half a unit is an endless fraction: 0.111... in base 3 and 0.222... in base 5. A top dropped digit equal to base / 2 therefore settles nothing, and the next lower digit has to be examined. If every dropped digit equals base / 2, the tail is finite and so lies below one half, which means rounding down.

The value 1.4 illustrates it. In base 5 it is 1.2, so cutting it to one digit drops a 2. The present comparison is 2 >= 2, which rounds up to 2, although 1.4 is nearer to 1. The new rule finds the digit equal to the half, finds no digit below it, and rounds down to 1. A real half still goes up: for 2.5 in base 5 the scaled product ends in .5, std::round lifts its last digit from 2 to 3, and that survives as a tail just above one half. I considered simply changing >= to > for odd bases, but then 0.2222...3 would round down, so the lower digits really are needed.

The third spot is ExponentWidth, which divides two logarithms and truncates. For base 3 and exponent 243 the quotient comes out just below 5, so the function returns 6, while the sign and 100000 need 7 characters. A number with many digits then gets one digit too many for its field. Counting digits by repeated integer division avoids floating point completely. It returns 2 for exponent 0 as well, so the special case can go. std::abs on an int calls for the cstdlib header.

Patching only the exponent after extraction would be smaller, but it is not good enough. It would turn the value 1 in base 3 into 0.222..., whose exponent is -1, and a style that looks only at the integer part would probably print 0. The scale has to be exact so that small integers come out as integers.

Tests should pin 1 and 1/3 in base 3 as "1" and "0.1", 1.4 and 2.5 in base 5 at width 1 as "1" and "3", and a base 3 value with many digits and exponent 243 at width 13, which should give a text instead of "#". The panels pass base 10, and the calculator window passes the radix of its display base, so a few checks in bases 2, 10 and 16 at full width are worth keeping beside them to show that those texts do not move.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orvela {
 
@@ -27,6 +29,24 @@
     int Top() const { return digits[count - 1]; }
 };
 
+// Whether the k lowest digits (k >= 1) amount to at least half a unit of the
+// digit above them. In an even base the top one of them decides alone. In an
+// odd base half a unit is the endless fraction 0.hhh... with h = base / 2
+// rounded down, so a digit equal to h leaves the decision to the next lower
+// one, and a tail of nothing but h is finite and therefore below the half.
+bool RoundsUp(const DigitState& state, int k) {
+    const int half = state.base / 2;
+    if (state.base % 2 == 0) {
+        return state.digits[k - 1] >= half;
+    }
+    for (int i = k - 1; i >= 0; --i) {
+        if (state.digits[i] != half) {
+            return state.digits[i] > half;
+        }
+    }
+    return false;
+}
+
 // Drops the k lowest digits, rounding half up in the base. A carry out of the
 // top digit adds a new top digit 1, raises the exponent and drops one more
 // digit, so the digit count never grows. Trailing zeros go afterwards.
@@ -38,7 +58,7 @@
     if (k <= 0) {
         return;
     }
-    bool round_up = state.digits[k - 1] >= state.base / 2;
+    bool round_up = RoundsUp(state, k);
     std::memmove(state.digits, state.digits + k, static_cast<std::size_t>(state.count - k));
     state.count -= k;
     if (round_up) {
@@ -71,11 +91,17 @@
     return value / OMath::IntPower(base, half) / OMath::IntPower(base, exponent - half);
 }
 
-// Per-base constants: ln(base) and T, the number of digits of the integer
-// m * base^T that still fits 63 bits (17 for base 10, 14 for 16, 62 for 2).
+// Per-base constants: ln(base), the scale base^T and the number of low digits
+// of the integer m * base^T that are dropped as inexact.
+// In an even base T is the largest for which that integer fits 63 bits (17 for
+// base 10, 14 for 16, 62 for 2); the factors of two keep base^T exact in a
+// double. An odd base has no such factors, so there the integer must fit the 53
+// bits of a double (T is 32 for base 3, 21 for 5). It then carries hardly any
+// excess digits, and a single guard digit is enough.
 struct BaseConstants {
     double log_base = 0;
     int digit_limit = 0;
+    int guard_digits = 0;
     double scale = 0;
 };
 
@@ -84,7 +110,11 @@
         std::array<BaseConstants, 17> table{};
         for (int b = 2; b <= 16; ++b) {
             table[b].log_base = std::log(static_cast<double>(b));
-            table[b].digit_limit = static_cast<int>(63 * std::log(2.0) / table[b].log_base) - 1;
+            const bool even = b % 2 == 0;
+            const int bits = even ? 63 : std::numeric_limits<double>::digits;
+            table[b].digit_limit =
+                static_cast<int>(bits * std::log(2.0) / table[b].log_base) - 1;
+            table[b].guard_digits = even ? 4 : 1;
             table[b].scale = OMath::IntPower(b, table[b].digit_limit);
         }
         return table;
@@ -131,10 +161,14 @@
         m *= base;
         --exponent;
     }
-    state.exponent = exponent;
-    ExtractDigits(static_cast<std::uint64_t>(m * constants.scale + 0.5), state);
+    // std::round, because adding 0.5 to an odd integer above 2^52 gives the next
+    // even one.
+    ExtractDigits(static_cast<std::uint64_t>(std::round(m * constants.scale)), state);
+    // The integer has T + 1 digits, or one more when an m just below the base
+    // rounds up to base^(T + 1); the exponent follows the leading digit.
+    state.exponent = exponent + state.count - (constants.digit_limit + 1);
     if (state.count >= constants.digit_limit) {
-        RoundDigits(state, 4);
+        RoundDigits(state, constants.guard_digits);
     }
     return state;
 }
@@ -179,13 +213,16 @@
     return s.exponent < s.count - 1 ? s.count + 1 : s.exponent + 1;
 }
 
+// The sign and the digits of the exponent. Counted in integers: a quotient of
+// logarithms can fall just below a whole number, as for 243 in base 3.
 int ExponentWidth(const DigitState& s) {
-    if (s.exponent == 0) {
-        return 2;
-    }
-    return static_cast<int>(std::log(std::abs(static_cast<double>(s.exponent))) /
-                            ConstantsOf(s.base).log_base) +
-           2;
+    int width = 1;
+    int rest = std::abs(s.exponent);
+    do {
+        ++width;
+        rest /= s.base;
+    } while (rest != 0);
+    return width;
 }
 
 int FixedDigits(const DigitState& s, int width) {
